Sorting a pointer list takes time that grows with the square of its length when the entries are badly ordered, so a long list in reverse order is very expensive to sort. List sorting, with or without user data, should stay practical for long lists, and a list that is already in order should stay cheap. Equal entries must keep their relative order, and sorting must still need no extra memory. Short lists should sort as they do today. For longer lists, the number and sequence of comparator calls may change.

The sort behind `tts_kx_PtrList_Sort` is `ptrlist_loc_Sort`, a plain insertion sort over the whole pointer array. Each entry is held in `v`, and every strictly greater entry before it shifts up by one slot. Its own comment already admits that the cost grows with the square of the count for badly ordered input. For a handful of entries that is a good choice, but nothing in the function changes strategy when `n` gets large.

Take 64 distinct entries in descending order. The entry at index i is compared with all i entries before it, so the present loop makes 64 * 63 / 2 = 2016 comparator calls and shifts as many pointers. Doubling the list to 128 entries gives 8128 calls, roughly four times as many. Each call goes through a function pointer, so the comparisons probably dominate the time.

Two properties of the present sort have to survive. It is stable, because the loop moves only strictly greater entries. It also works in place, so it has no allocation that could fail halfway. Callers may depend on either without saying so, and I don't want to trade one of them for speed.

The first property rules out the obvious shortcut. `tts_kx_wzstdlib_qsort` and `tts_kx_wzstdlib_udqsort` take comparators of the right shape, but `cstdlib.h` states that none of its sorts is stable. Switching to them would silently reorder equal entries. `std::stable_sort` keeps the order but may ask the C++ runtime for a buffer, and this engine takes its memory through allocator objects.

A merge sort with a scratch array from the list's own allocator would be the fastest stable choice. However, it needs a second strategy for when that allocation fails, and it makes a sort touch the heap, which it does not do today. I prefer a merge that works inside the array by rotation. It moves more pointers than a buffered merge, but moving a pointer is cheap compared with calling the comparator.

So the plan is a hybrid. The existing loop becomes `ptrlist_loc_InsertionSort` with its logic untouched, and the new `ptrlist_loc_Sort` applies it to consecutive runs of `kPtrListSortRun` entries, which is 16. It then merges neighbouring runs, doubling the width after each pass. A list of up to 16 entries is a single run, so it gets exactly the comparator calls it gets now and never reaches a merge.

The merge splits the longer of the two runs at its middle entry and finds the matching cut in the other run by binary search. Rotating the block between the two cuts leaves two smaller merges that are independent of each other. `ptrlist_loc_Merge` recurses into the left one and loops for the right one. The longer run is always the one that is halved, so each part is smaller than the whole by a fixed fraction, and the recursion depth is logarithmic in the length.

Stability depends on how ties are treated in the two searches. When the pivot comes from the left run, only right entries that the pivot is strictly greater than may pass in front of it. When the pivot comes from the right run, left entries that are not greater than it stay in front. In both cases an equal entry from the left run remains ahead of its equal from the right run, which is the rule the insertion loop follows too.

The merge first compares the last entry of the left run with the first entry of the right run, and returns at once when they are already in order. This keeps sorted input cheap. The runs cost one call per neighbouring pair inside them, and each merge adds one call for a boundary. An ordered list of n entries therefore takes n - 1 calls, the same number as the present loop.

A small input shows the path. Let the list hold 1 to 16 in order, followed by 0. The present loop makes 15 calls for the ordered part and 16 more to carry 0 to the front, 31 in total. In the new code the first run takes 15 calls and the second run, holding only 0, takes none. The merge then halves the left run at 9, 5, 3 and 2 with two calls each time, and the last pair takes one more, so the total is 24. Both give 0 to 16 in order.

The second input covers ties. If the last entry is another 8 instead of 0, the present loop stops at the original 8 after nine calls and places the newcomer right after it. In the merge, the pivot 9 is greater than the newcomer, so one rotation puts it directly behind the original 8. The following merge finds that 8 is not greater than 8 and returns, so the order of the two is the same. For the 64 descending entries, the four runs cost 480 calls and the merges 99 by my count, so 579 calls replace 2016.

There are a few edge cases. An empty list enters neither loop, so a null `items` is never offset. A last run shorter than 16 is sorted at its own length, and a run without a partner in one pass simply waits for a wider one. `width` and `first` are 64-bit in the merge passes, because `TAMR_U32` sums of those two could wrap for very large counts. Two remaining entries are exchanged directly, without asking the comparator again, so the merge always makes progress even if a comparator contradicts itself.

Callers can notice one thing. Above 16 entries, the comparator is called a different number of times and on different pairs, so a comparator that counts calls sees other figures, and one that defines no consistent order may produce another arrangement. With a consistent comparator the stable order is unique, so the result is the same as today. I state this requirement in the comment on `tts_kx_PtrList_Sort`. `tts_kx_PtrList_UdSort` probably shares the template, given how the two are declared, and `tts_kx_PtrQueue_Sort` most likely goes through the list; I still have to confirm both.

Tests should check lengths around the boundaries, such as 0, 1, 16, 17, 32, 33 and a few hundred, with ascending, descending and shuffled input. Each result should be compared with a simple stable reference sort, using records with many duplicate keys and a separate sequence number, so that a stability error shows up. A counting comparator can confirm n - 1 calls for ordered input and a count far below 2016 for the 64 descending entries. The existing list tests already sort through both `tts_kx_PtrList_Sort` and `tts_kx_PtrList_UdSort`, and their expectations should hold unchanged.

@@ -4,6 +4,10 @@
 #include "platform/cstdlib.h"
 
 namespace {
+
+// Entries per run that the list sort orders by insertion before it starts merging. A list of up to
+// this length is one run and is never merged.
+constexpr TAMR_U32 kPtrListSortRun = 16;
 
 // Bytes of an array of n pointers, or 0 when that does not fit in size_t.
 size_t ptrlist_loc_ArrayBytes(uint64_t n) {
@@ -19,6 +23,26 @@
 // the last entry.
 void ptrlist_loc_Move(void **dst, void **src, TAMR_U32 n) {
   if (n) tts_kx_cstdlib_memmove(dst, src, (size_t)n * sizeof(void *));
+}
+
+// Reverses the entries [first, last).
+void ptrlist_loc_Reverse(void **items, TAMR_U32 first, TAMR_U32 last) {
+  while (first < last) {
+    --last;
+    void *v = items[first];
+    items[first] = items[last];
+    items[last] = v;
+    ++first;
+  }
+}
+
+// Exchanges the neighbouring blocks [first, mid) and [mid, last), each keeping its inner order:
+// A, B, C, X, Y with mid at X gives X, Y, A, B, C. Needs no memory besides the array.
+void ptrlist_loc_Rotate(void **items, TAMR_U32 first, TAMR_U32 mid, TAMR_U32 last) {
+  if (first == mid || mid == last) return;
+  ptrlist_loc_Reverse(items, first, mid);
+  ptrlist_loc_Reverse(items, mid, last);
+  ptrlist_loc_Reverse(items, first, last);
 }
 
 }  // namespace
@@ -169,16 +193,16 @@
 
 namespace {
 
-// Insertion sort over the pointer array, in place and without allocation.
+// Insertion sort over one run of the pointer array, in place and without allocation.
 template <typename Greater>
-void ptrlist_loc_Sort(void **items, TAMR_U32 n, Greater greater) {
+void ptrlist_loc_InsertionSort(void **items, TAMR_U32 n, Greater greater) {
   for (TAMR_U32 i = 1; i < n; ++i) {
     // Held aside because the shifts below overwrite its slot. For 3, 1, 2: taking 1 shifts 3 to
     // give 1, 3, 2; taking 2 shifts 3 again and stops at 1, giving 1, 2, 3.
     void *v = items[i];
     TAMR_U32 j = i;
     // Only strictly greater entries move, so equal ones keep their relative order. Cost grows with
-    // the square of the count for badly ordered input.
+    // the square of the count for badly ordered input, which is why runs are kept short.
     while (j > 0 && greater(&items[j - 1], &v)) {
       items[j] = items[j - 1];
       --j;
@@ -187,10 +211,78 @@
   }
 }
 
+// Binary search over the indexes [first, last): the first one for which `before` is false, or
+// `last` when there is none.
+template <typename Before>
+TAMR_U32 ptrlist_loc_Bound(TAMR_U32 first, TAMR_U32 last, Before before) {
+  while (first < last) {
+    TAMR_U32 probe = first + (last - first) / 2;
+    if (before(probe)) {
+      first = probe + 1;
+    } else {
+      last = probe;
+    }
+  }
+  return first;
+}
+
+// Merges the sorted runs [first, mid) and [mid, last) in place. The longer run is cut in half, so
+// the recursion depth stays logarithmic in the length.
+template <typename Greater>
+void ptrlist_loc_Merge(void **items, TAMR_U32 first, TAMR_U32 mid, TAMR_U32 last, Greater greater) {
+  while (first < mid && mid < last) {
+    // Runs that already follow each other cost a single comparison.
+    if (!greater(&items[mid - 1], &items[mid])) return;
+    if (last - first == 2) {
+      ptrlist_loc_Rotate(items, first, mid, last);
+      return;
+    }
+    TAMR_U32 cutLeft;
+    TAMR_U32 cutRight;
+    // Both searches leave an entry of the left run ahead of its equals in the right run.
+    if (mid - first >= last - mid) {
+      cutLeft = first + (mid - first) / 2;
+      cutRight = ptrlist_loc_Bound(mid, last, [items, greater, cutLeft](TAMR_U32 i) {
+        return greater(&items[cutLeft], &items[i]);
+      });
+    } else {
+      cutRight = mid + (last - mid) / 2;
+      cutLeft = ptrlist_loc_Bound(first, mid, [items, greater, cutRight](TAMR_U32 i) {
+        return !greater(&items[i], &items[cutRight]);
+      });
+    }
+    ptrlist_loc_Rotate(items, cutLeft, mid, cutRight);
+    // Nothing before `split` is greater than anything from it on, so two separate merges remain.
+    TAMR_U32 split = cutLeft + (cutRight - mid);
+    ptrlist_loc_Merge(items, first, cutLeft, split, greater);
+    first = split;
+    mid = cutRight;
+  }
+}
+
+// Stable sort in place and without allocation: short runs by insertion, then merges of neighbours.
+template <typename Greater>
+void ptrlist_loc_Sort(void **items, TAMR_U32 n, Greater greater) {
+  for (TAMR_U32 first = 0; first < n;) {
+    TAMR_U32 run = n - first < kPtrListSortRun ? n - first : kPtrListSortRun;
+    ptrlist_loc_InsertionSort(items + first, run, greater);
+    first += run;
+  }
+  // 64-bit positions, since the sums could wrap for counts near the top of 32 bits.
+  for (uint64_t width = kPtrListSortRun; width < n; width *= 2) {
+    // A run without a right neighbour waits for a later, wider pass.
+    for (uint64_t first = 0; first + width < n; first += 2 * width) {
+      uint64_t last = first + 2 * width < n ? first + 2 * width : n;
+      ptrlist_loc_Merge(items, (TAMR_U32)first, (TAMR_U32)(first + width), (TAMR_U32)last, greater);
+    }
+  }
+}
+
 }  // namespace
 
 // The comparator receives slot addresses, as with qsort, and a positive result places the first
-// argument after the second.
+// argument after the second. Equal entries keep their relative order. The comparator must define a
+// consistent order; which pairs it is asked about, and how often, depends on the length.
 int tts_kx_PtrList_Sort(PtrList *list, KxPtrListCompareFn compare) {
   if (compare == nullptr) return tts_kx_err_GenerateErrorArg("PtrList_Sort");
   ptrlist_loc_Sort(list->items, list->count,
